The asset URL tests can pass while the conversion code is wrong. Decoding is not checked on a view that ends after the first hex digit of an escape, or on a "%" followed by a sign or a space. Encoding is checked on whole paths, so only the bytes in those paths are covered. URLs of a listener are not checked while no listener serves, or once another has taken over. The tests should pin these cases as `url.hpp` documents them, so that such a regression fails here instead of reaching the page.

These tests compare conversions with fixed expectations, so their possible faults are to accept a wrong implementation and to reject a right one. I go by what `url.hpp` promises. `urlencoding` has one rule for every byte, `decode_path` decodes "%" only before two hexadecimal digits, and `local_path_of_url` accepts the loopback form only with the base of the running listener. For each promise, I look for a plausible mistake that the present checks miss.

The clearest gap is in the test of views into a longer text. It cuts "/ab%20cd/secret" at length 4, which leaves "/ab%", and then jumps to length 8. Suppose a decoder only makes sure that one byte follows the "%" before it reads two. At length 4 no byte follows, so it keeps the "%" and returns "ab%", as expected. At length 5 the view is "/ab%2", the decoder finds the "2", reads the "0" beyond the end, and returns "ab " instead of "ab%2". None of the present lengths exposes that, although this test exists to catch exactly such an over-read.

The case "/%zz%4" looks as if it covers the same mistake, but it does not. Its text ends right after the "4", and the byte behind a `std::string` is a NUL, which is not a hexadecimal digit. The faulty decoder therefore still keeps "%4". Only a view with a real digit behind its end tells the two decoders apart, so the length 5 case belongs in the table of views. I add length 6 beside it, where the escape is complete and must give "ab ", so that an overcautious bound fails too. A view that starts at the "%" and holds two bytes checks the same limit without any text before it.

The decoding table also says little about what counts as two digits. With "%zz" neither character is one, so a decoder that tests only one of the two still passes. "/%2g%g2" puts the bad character in each position once. A number parser from the standard library is another trap, because `strtol` accepts a leading sign or space: "%+1" would become the byte 1, while the documented result keeps the text "%+1". The remaining new rows cover a kept "%" directly before a real escape, text that must be decoded once and not twice, a "+" that is not a space, and a path without a leading "/".

For encoding, I could append more paths to the existing list, but a list of paths reaches only the bytes that someone thought of. An encoder that leaves "!" or "(" alone, as some common URL functions do, passes unless a path contains that character. There are only 256 byte values, so a loop over all of them is cheap and states the rule directly: the kept characters are written out once, and any other byte becomes "%" with two upper-case digits. For "!", which is 0x21, the expected text is "%21".

The same loop reads each encoded byte back. A lone byte of 128 or more is not valid UTF-8, so I cannot expect the byte itself. `util::to_valid_utf8` gives the right expectation for the whole range, and the round-trip check for whole paths already uses it in the same way. The NUL byte needs no exception, since the decoding table already expects "%00" to come back as a NUL.

The listener test has a gap in time. It reads listener URLs back while the base is published, but after the withdrawal it checks only what `local_file_url` returns. With no listener, `media_base` is documented as empty, and a plain prefix comparison against an empty base matches any URL. Such code would turn "http://127.0.0.1:4000/abc//a%20b.mp4" into some local path when the answer must be none. I therefore check that URL before the publication and after the withdrawal, together with the empty base.

A restart deserves a test of its own, because it needs two bases in sequence. The URL made under the first base must read as none once the second is published, and a late withdrawal of the first must leave the second in place. While the first serves, I also check a neighbouring port, the segment "abcd" where "abc" is published, and the "asset" form, which stays readable.

The published base is probably process-wide state, so the new test must withdraw whatever it publishes. I stay with the `EXPECT_` macros, which continue after a failure, so a failed check does not skip the withdrawal. I avoid cases that the header leaves open, such as publishing a second base over one that is still in place.

@@ -25,6 +25,23 @@
   }
 }
 
+TEST(AssetUrl, EncodingFollowsOneRuleForEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string expected = text;
+    if (kept.find(text) == std::string::npos) {
+      expected = "%";
+      expected += hex[b / 16];
+      expected += hex[b % 16];
+    }
+    EXPECT_EQ(urlencoding(text), expected) << "byte " << b;
+    // A lone byte above ASCII is invalid UTF-8 and reads back replaced.
+    EXPECT_EQ(decode_path("/" + expected), util::to_valid_utf8(text)) << "byte " << b;
+  }
+}
+
 TEST(AssetUrl, DecodingReadsBackPaths) {
   struct Case {
     std::string encoded, path;
@@ -34,6 +51,12 @@
       {"//Users/me/a.mp4", "/Users/me/a.mp4"},
       {"/%2fUsers%2fme", "/Users/me"},
       {"/%zz%4", "%zz%4"},
+      {"/%2g%g2", "%2g%g2"},        // one digit of the two is not enough
+      {"/%+1%-1% 1", "%+1%-1% 1"},  // a sign or a space is no digit
+      {"/%%41", "%A"},              // a kept "%" leaves the next escape whole
+      {"/%2541", "%41"},            // decoded once, not twice
+      {"/a+b", "a+b"},              // "+" is not a space
+      {"a%20b", "a b"},             // no leading "/" to drop
       {"/a%20b", "a b"},
       {"/%FF", "\xEF\xBF\xBD"},
       {"/%2Fa%00b", std::string("/a\0b", 4)},
@@ -58,6 +81,9 @@
       {1, 0, ""},      // empty, pointing past the "/"
       {0, 3, "ab"},    // cut inside the path
       {0, 4, "ab%"},   // cut inside an escape: the bare "%" is kept
+      {0, 5, "ab%2"},  // cut after its first digit: the "0" is not read
+      {0, 6, "ab "},   // cut right after the whole escape
+      {3, 2, "%2"},    // nothing but the cut escape
       {0, 8, "ab cd"}, // up to the next "/"
   };
   for (const auto& c : cases)
@@ -66,6 +92,9 @@
 
 TEST(AssetUrl, LocalFileUrlFollowsThePublishedListener) {
   EXPECT_EQ(local_file_url("/a b.mp4"), "asset://localhost//a%20b.mp4");
+  const std::string listener_url = "http://127.0.0.1:4000/abc//a%20b.mp4";
+  EXPECT_EQ(media_base(), "");
+  EXPECT_FALSE(local_path_of_url(listener_url)) << "no listener serves yet";
   publish_media_base("http://127.0.0.1:4000/abc/");
   EXPECT_EQ(local_file_url("/a b.mp4"), "http://127.0.0.1:4000/abc//a%20b.mp4");
   EXPECT_EQ(local_path_of_url("http://127.0.0.1:4000/abc//a%20b.mp4"), "/a b.mp4");
@@ -76,6 +105,27 @@
   EXPECT_EQ(media_base(), "http://127.0.0.1:4000/abc/") << "only its own base is withdrawn";
   withdraw_media_base("http://127.0.0.1:4000/abc/");
   EXPECT_EQ(local_file_url("/a.mp4"), "asset://localhost//a.mp4");
+  EXPECT_EQ(media_base(), "");
+  EXPECT_FALSE(local_path_of_url(listener_url)) << "no listener serves any more";
+}
+
+TEST(AssetUrl, OnlyTheServingListenersUrlsReadBack) {
+  const std::string first = "http://127.0.0.1:4000/abc/";
+  const std::string second = "http://127.0.0.1:5000/zzz/";
+  publish_media_base(first);
+  const std::string first_url = local_file_url("/a.mp4");
+  EXPECT_EQ(local_path_of_url(first_url), "/a.mp4");
+  EXPECT_EQ(local_path_of_url("asset://localhost//a.mp4"), "/a.mp4") << "read beside a listener too";
+  EXPECT_FALSE(local_path_of_url("http://127.0.0.1:4001/abc//a.mp4")) << "another port";
+  EXPECT_FALSE(local_path_of_url("http://127.0.0.1:4000/abcd//a.mp4")) << "a longer first segment";
+  withdraw_media_base(first);
+  publish_media_base(second);
+  EXPECT_FALSE(local_path_of_url(first_url)) << "its listener has stopped";
+  EXPECT_EQ(local_path_of_url(local_file_url("/a.mp4")), "/a.mp4");
+  withdraw_media_base(first);
+  EXPECT_EQ(media_base(), second) << "a late withdrawal leaves the new base";
+  withdraw_media_base(second);
+  EXPECT_EQ(media_base(), "");
 }
 
 }  // namespace
